The Update and Abort tests look almost only at the entry that was picked. An update that also damaged a neighbouring entry, or a row in the middle of the page, would pass unnoticed. Aborting an edit is checked only with untouched boxes, and then only by the number of entries. Please make these tests pin down the whole list and the page. Please also cover updating a single text, leaving the definition or sentence empty, retrying after a missing word, several updates in a row, a duplicate in other letter case, and aborting after an earlier update. The program itself stays as it is.

The promise behind Update is that it overwrites the picked entry in place. That has two halves: the picked entry gets the new texts, and the other entries keep theirs. The present checks cover the first half well and the second hardly at all. In the trimming test, `openEntries().at(1)` and `main.row(2)` are compared with the typed texts, and `NumWords()` is compared with 3. Nothing there reads entry 1 or entry 3.

Take that test with `fill(3)`, where entry 2 is picked and `cat`, `animal` and `The cat.` are typed with blanks around them. Suppose Update wrote the texts to entries 2 and 3. The count would still be 3, `openEntries().at(1)` would still equal `texts`, and grid row 2 would still be right, so the test would pass. If I compare the complete result of `openEntries()` with the filled list in which only index 1 is replaced, entry 3 differs and the test fails.

For that I need the expected list in a convenient form. `EditorModes::filledRow(position)` already describes a grid row for an entry made by `MainWindow::fill(int)`, with the item number first and the three texts after it. A small helper, `filledEntries`, takes that row without its first element for positions 1 to `count`. The alternative is to write out `word 1`, `definition 1` and so on again in this file, but then the same texts would be kept in two places and could drift apart.

`openEntries()` suits the comparison because it returns word, definition and sentence of each entry and puts the list's current position back afterwards. Calling it between two user actions therefore does not disturb the next one. It reads the count from the list, so comparing whole lists also checks the number of entries. That is why the separate count in the Abort test can give way to the list comparison without weakening anything.

Typing into a single box deserves its own case. Picking an entry fills the boxes, so a person often corrects one text and presses the button. The new data-driven test clicks in the column of the text concerned, types into that box alone, and expects only that text to differ. With `changed` in `txtSentence`, entry 2 becomes `word 2`, `definition 2`, `changed`. This would catch swapped or forgotten boxes, which the trimming test could miss for texts that are left alone.

Two rows of the same test empty the definition or the sentence. The missing-word rule concerns the word only, so an update with an empty definition should go through and store an empty text. I leave out a word made of blanks only. Whether the check for a missing word comes before or after trimming is not something these tests state, and I do not want to fix a result that I only presume.

The page test puts the bar at 10 and updates grid row 3, which is entry 12, and then reads rows 1, 3 and 24. The other 21 rows go unread, so a row that was redrawn wrongly in between would not be noticed. The new form runs for rows 1, 3 and 12 and compares all 24 rows. Row `shown` must equal `filledRow(10 + shown - 1)`, with `changed` in the definition column where `shown` is the updated row. For row 3 this gives the same four texts as the literal that stands there now, and rows 1 and 24 are still compared when row 3 is updated.

That test also checks the list behind the page. The entry number comes from the formula in the existing comment, so row 12 leads to entry 21, and `expected[entry - 1][1]` is the only text that may differ among the 60 entries. An update that confused the grid row with the list position would write to entry 12 instead, and the list comparison would say so directly.

For the missing word, the present check reads only the word of entry 2. Comparing with `filledEntries(3)` also covers its definition and sentence and the neighbours. The natural next step is also untested: the person types a word after all and presses the button again. Since the entry stays picked in editing mode, the second click must update entry 2, set `gChanged` and return the editor to idle. A separate test states this, because the first one is about the refusal itself.

The duplicate test types `cat` over `dog` while entry 1 is already `cat`. The list looks words up in any case, so a duplicate question could in principle appear for `CAT` as well. I turn the test into two rows, one for each spelling. In both, `main.answers.allSeen()` must hold, and entry 2 must carry the typed spelling together with `definition of dog` and `sentence of dog`. Entry 1 must keep its own texts.

At `MaxWords` the present check reads only the word of entry 1. Comparing the whole list costs building 32,000 expected entries, which is modest because `openEntries()` already builds a list of that size there. In return, the test shows that the update neither appends an entry nor drops one at the limit.

Each update test so far performs at most one successful update. I add one that updates rows 4, 1 and 4 again in the same window and compares the list after each round. If the position from an earlier update were kept, the second round would land on entry 4 instead of entry 1. Returning to row 4 shows that an entry that was already updated can be picked and overwritten once more.

Abort has the same blind spot. In the editing row of the data-driven test, entry 2 is picked and `cmdAbort` is clicked at once, so there is no typed text that could leak into the list. Only the new-word row types anything into all three boxes. With `cat`, `animal` and `Cat.` typed over entry 2 first, the comparison with `filledEntries(3)` shows that they are discarded. If Abort stored them, the present test would not notice, since it does not type them and would count 3 entries anyway.

The remaining case mixes both commands: entry 2 is updated, then entry 1 is picked, typed over and aborted. The update must survive, `gChanged` must stay true and `mnuSave` must stay enabled, because there is still something to save. Picking entry 1 again must show its original texts in the boxes. I click a different column for the second pick, so that two clicks in the same place cannot be taken for a double click. All of this uses controls and helpers that the tests already have, so the change stays within the tests.

@@ -8,6 +8,15 @@
 
 using namespace Module1;
 using namespace Qt::StringLiterals;
+
+// The entries that MainWindow::fill(count) makes: the rows of the grid without the item number.
+static Entries filledEntries(int count)
+{
+    Entries entries;
+    for (int position = 1; position <= count; ++position)
+        entries += EditorModes::filledRow(position).mid(1);
+    return entries;
+}
 
 // Tests Update, which is what cmdAdd does while an entry is picked, and Abort. Update trims the
 // three texts, overwrites the picked entry in place without asking about duplicates or the word
@@ -31,12 +40,46 @@
         main.click("cmdAdd");
         QCOMPARE(gVocabList().NumWords(), 3);
         const QStringList texts{u"cat"_s, u"animal"_s, u"The cat."_s};
-        // openEntries() index 1 is entry 2; the grid row also shows the entry number "2" in front
-        // of the texts.
-        QCOMPARE(openEntries().at(1), texts);
+        // Index 1 is entry 2; the entries around it stay as they were filled.
+        Entries expected = filledEntries(3);
+        expected[1] = texts;
+        QCOMPARE(openEntries(), expected);
+        // The grid row also shows the entry number "2" in front of the texts.
+        QCOMPARE(main.row(1), EditorModes::filledRow(1));
         QCOMPARE(main.row(2), QStringList{u"2"_s} + texts);
+        QCOMPARE(main.row(3), EditorModes::filledRow(3));
         QVERIFY(gChanged);
         QVERIFY(main.action("mnuSave").isEnabled());
+    }
+
+    void updateChangesOnlyTheTextTyped_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word") << u"txtWord"_s << 0 << u"changed"_s;
+        QTest::newRow("definition") << u"txtDefinition"_s << 1 << u"changed"_s;
+        QTest::newRow("sentence") << u"txtSentence"_s << 2 << u"changed"_s;
+        // Only the word is required.
+        QTest::newRow("no definition") << u"txtDefinition"_s << 1 << QString();
+        QTest::newRow("no sentence") << u"txtSentence"_s << 2 << QString();
+    }
+
+    void updateChangesOnlyTheTextTyped()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        MainWindow main;
+        main.fill(3);
+        // Column 0 holds the item numbers, so the text with this index is one column further.
+        main.clickCell(2, index + 1);
+        main.type(box.toLatin1().constData(), typed);
+        main.click("cmdAdd");
+        Entries expected = filledEntries(3);
+        expected[1][index] = typed;
+        QCOMPARE(openEntries(), expected);
+        QCOMPARE(main.row(2), QStringList{u"2"_s} + expected.at(1));
     }
 
     void updateLeavesTheEditorIdle()
@@ -48,6 +91,8 @@
         QCOMPARE(main.look(), EditorModes::idle());
         QVERIFY(!gWordSelected);
         QVERIFY(!gNewWord);
+        // Nothing was typed, so the entry was overwritten with its own texts.
+        QCOMPARE(openEntries(), filledEntries(3));
         // After the update the button caption is "&Add" again, and the button stays disabled while
         // idle.
         QCOMPARE(main.control<QPushButton>("cmdAdd").text(), u"&Add"_s);
@@ -56,20 +101,35 @@
             QCOMPARE(main.text(box), QString());
     }
 
+    void updateKeepsThePage_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const int row : {1, 3, 12})
+            QTest::addRow("row %d", row) << row;
+    }
+
     void updateKeepsThePage()
     {
+        QFETCH(int, row);
         MainWindow main;
         main.fill(60);
         // Worked example: with the bar at 10, grid row 1 shows entry 10, row 3 entry 12 and row 24
         // entry 33, so entry = value + row - 1.
         main.bar().setValue(10);
-        main.clickCell(3, 1);
+        const int entry = 10 + row - 1;
+        main.clickCell(row, 1);
         main.type("txtDefinition", u"changed"_s);
         main.click("cmdAdd");
         QCOMPARE(main.bar().value(), 10);
-        QCOMPARE(main.row(1), EditorModes::filledRow(10));
-        QCOMPARE(main.row(3), (QStringList{u"12"_s, u"word 12"_s, u"changed"_s, u"sentence 12"_s}));
-        QCOMPARE(main.row(24), EditorModes::filledRow(33));
+        for (int shown = 1; shown <= 24; ++shown) {
+            QStringList texts = EditorModes::filledRow(10 + shown - 1);
+            if (shown == row)
+                texts[2] = u"changed"_s;
+            QCOMPARE(main.row(shown), texts);
+        }
+        Entries expected = filledEntries(60);
+        expected[entry - 1][1] = u"changed"_s;
+        QCOMPARE(openEntries(), expected);
     }
 
     void updateWithoutAWordChangesNothing()
@@ -81,7 +141,7 @@
         // Focus is moved away so the check below can see it returned to txtWord.
         main.control<QWidget>("txtSentence").setFocus();
         main.click("cmdAdd");
-        QCOMPARE(openEntries().at(1).constFirst(), u"word 2"_s);
+        QCOMPARE(openEntries(), filledEntries(3));
         // With no word, the list stays unchanged and the entry stays picked in editing mode.
         QVERIFY(!gChanged);
         QVERIFY(gWordSelected);
@@ -89,16 +149,44 @@
         QCOMPARE(main.look(), EditorModes::editing());
     }
 
+    void updateGoesThroughOnceAWordIsTyped()
+    {
+        MainWindow main;
+        main.fill(3);
+        main.clickCell(2, 1);
+        main.type("txtWord", {});
+        main.click("cmdAdd");
+        // The entry is still picked, so the second click updates it.
+        const QStringList texts{u"cat"_s, u"animal"_s, u"The cat."_s};
+        main.typeEntry(texts.at(0), texts.at(1), texts.at(2));
+        main.click("cmdAdd");
+        Entries expected = filledEntries(3);
+        expected[1] = texts;
+        QCOMPARE(openEntries(), expected);
+        QVERIFY(gChanged);
+        QCOMPARE(main.look(), EditorModes::idle());
+    }
+
+    void updateAsksNothingAboutDuplicates_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("same case") << u"cat"_s;
+        QTest::newRow("other case") << u"CAT"_s;
+    }
+
     void updateAsksNothingAboutDuplicates()
     {
+        QFETCH(QString, word);
         MainWindow main;
         main.fill({u"cat"_s, u"dog"_s});
         main.clickCell(2, 1);
-        main.type("txtWord", u"cat"_s);
+        main.type("txtWord", word);
         main.click("cmdAdd");
         // No answer is queued, and the update goes through with the word that entry 1 already has.
         QVERIFY(main.answers.allSeen());
-        QCOMPARE(openEntries().at(1).constFirst(), u"cat"_s);
+        const QStringList first{u"cat"_s, u"definition of cat"_s, u"sentence of cat"_s};
+        const QStringList second{word, u"definition of dog"_s, u"sentence of dog"_s};
+        QCOMPARE(openEntries(), (Entries{first, second}));
     }
 
     void updateIsPossibleAtMaxWords()
@@ -110,7 +198,26 @@
         main.type("txtWord", u"changed"_s);
         main.click("cmdAdd");
         QVERIFY(main.answers.allSeen());
-        QCOMPARE(openEntries().at(0).constFirst(), u"changed"_s);
+        Entries expected = filledEntries(cVocabList::MaxWords);
+        expected[0][0] = u"changed"_s;
+        QCOMPARE(openEntries(), expected);
+    }
+
+    void updatesFollowOneAnother()
+    {
+        MainWindow main;
+        main.fill(5);
+        Entries expected = filledEntries(5);
+        int updates = 0;
+        // Each update goes to the entry picked for it, also to one that was updated before.
+        for (const int row : {4, 1, 4}) {
+            const QString word = u"update %1"_s.arg(++updates);
+            main.clickCell(row, 1);
+            main.type("txtWord", word);
+            main.click("cmdAdd");
+            expected[row - 1][0] = word;
+            QCOMPARE(openEntries(), expected);
+        }
     }
 
     void abortLeavesTheEditorIdle_data()
@@ -125,13 +232,14 @@
         QFETCH(QString, mode);
         MainWindow main;
         main.fill(3);
-        // The four rows reach abort from a typed new word, a picked entry, a started search and a
-        // search that found entry 2.
+        // The four rows reach abort from a typed new word, a picked entry with other texts typed
+        // over it, a started search and a search that found entry 2.
         if (mode == u"new word"_s) {
             main.click("cmdNewWord");
             main.typeEntry(u"cat"_s, u"animal"_s, u"Cat."_s);
         } else if (mode == u"editing"_s) {
             main.clickCell(2, 1);
+            main.typeEntry(u"cat"_s, u"animal"_s, u"Cat."_s);
         } else {
             main.click("cmdSearch");
             if (mode == u"found"_s) {
@@ -145,7 +253,7 @@
         QCOMPARE(main.look(), EditorModes::idle());
         for (const char *box : {"txtWord", "txtDefinition", "txtSentence"})
             QCOMPARE(main.text(box), QString());
-        QCOMPARE(gVocabList().NumWords(), 3);
+        QCOMPARE(openEntries(), filledEntries(3));
         QVERIFY(!gChanged);
     }
 
@@ -162,6 +270,30 @@
         main.click("cmdAbort");
         QVERIFY(!gNewWord);
         QVERIFY(gWordSelected);
+    }
+
+    void abortKeepsAnEarlierUpdate()
+    {
+        MainWindow main;
+        main.fill(3);
+        const QStringList texts{u"cat"_s, u"animal"_s, u"The cat."_s};
+        main.clickCell(2, 1);
+        main.typeEntry(texts.at(0), texts.at(1), texts.at(2));
+        main.click("cmdAdd");
+        main.clickCell(1, 1);
+        main.typeEntry(u"dog"_s, u"pet"_s, u"The dog."_s);
+        main.click("cmdAbort");
+        // Only the update of entry 2 is in the list, and it still has to be saved.
+        Entries expected = filledEntries(3);
+        expected[1] = texts;
+        QCOMPARE(openEntries(), expected);
+        QVERIFY(gChanged);
+        QVERIFY(main.action("mnuSave").isEnabled());
+        // Entry 1, picked again, shows its own texts and not the ones typed before Abort.
+        main.clickCell(1, 2);
+        const QStringList shown{main.text("txtWord"), main.text("txtDefinition"),
+                                main.text("txtSentence")};
+        QCOMPARE(shown, expected.at(0));
     }
 
     void abortLeavesTheCurrentRowWhereItIs()
